When a run is refused for want of a usable font, the message gives only the face name. That misleads when a font file was chosen to draw instead, because the file is never mentioned. It also hides whether a face opened but has no height. The message should name the font file when one is set and give the reason where it is known, so users can correct the right setting.

`NoUsableFont` builds its reason from `m_settings.strFaceName` alone. The settings can also hold `strFontFile`, a font file that draws in place of the named face, with `nFaceIndex` choosing a face in a collection. If that file is missing or is not a font, the message still blames the face name, which had no part in the failure. `IsUsable` also refuses for two different causes: no face is held at all, or the reference character measures a height of 0 or less. Both end in the same sentence.

Take settings with `strFaceName` holding 宋体 and `strFontFile` holding `/fonts/a.ttf`, which does not exist. Today the reason is 没有可以使用的字体“宋体”, and the user goes looking for an installed face that is not at fault. With the new code it starts 没有可以使用的字体文件“/fonts/a.ttf”, followed by a colon and the text that `FaceFile::Problem` gives for that file. With `nFaceIndex` at 2, （序号2） stands between the file name and the colon, since a wrong index in a collection is a mistake of its own. If the named face 宋体 does open but has no height at 16 pixels, the sentence keeps its present wording and then adds the family and file that were matched and the size of 16. The name asked for and the face matched can differ, so the matched one is worth stating.

I put the cause in a helper beside `IsUsable`, because it explains that function's two conditions and should be read together with it. Making `IsUsable` itself return a text would burden its other uses, which only need yes or no. Checking the file before the font is made would be another way, but it could refuse a font that a face source supplies without opening any file. Asking only after the refusal leaves the decision as it is and costs a second look at the file only on the failure path.

Some cases have no cause to add. For a named face where nothing opened, I know nothing beyond the name, so the helper returns an empty string and the text stays exactly as it is now. `FaceFile::Problem` can also return an empty string, when the file opens by itself but no face came of it for these settings; the message then names the file and stops, without a dangling colon. The path is inserted as it stands, while the face name is still converted with `Cp936ToUtf8`, since only the name is in code page 936. The outcome's kind and path do not change, so code that reacts to `Outcome::NoUsableFont` is unaffected.

A test should pin down the unchanged text for a named face that does not open, the file name and a cause for a missing font file, and the index when it is not 0. A face source that returns a fake face of height 0 covers the remaining branch. The wording of `FaceFile::Problem` still has to be checked, as it may repeat the path; that would be redundant but not wrong.

@@ -110,6 +110,22 @@
 bool IsUsable(const CFont& font)
 {
     return !font.IsNull() && font.GetFace()->MeasureText(kReferenceChar).cy > 0;
+}
+
+// Why IsUsable refuses the font made from the settings (UTF-8); empty when no more is known than
+// that nothing opened, as for a face name without a face.
+std::string WhyNotUsable(const CFont& font, const GlyphSettings& settings)
+{
+    // A face that did open is refused for its height alone. The mapper may have chosen another
+    // face than the one asked for, so the message names the one it took.
+    if (!font.IsNull()) {
+        const MatchedFace face = font.GetFace()->Matched();
+        return "选中的“" + face.strFamily + "”（" + face.strFile + "）在" + std::to_string(settings.nSize) +
+               "像素下没有高度";
+    }
+    if (settings.strFontFile.empty())
+        return {};
+    return FaceFile::Problem(settings.strFontFile, settings.nFaceIndex);
 }
 
 // A glyph's character in UTF-8, for notes and messages.
@@ -565,7 +581,19 @@
 
 Outcome CZellDoc::NoUsableFont(const std::string& strPath) const
 {
-    return {Outcome::NoUsableFont, strPath, "没有可以使用的字体“" + Cp936ToUtf8(m_settings.strFaceName) + "”"};
+    // A font file draws in place of the face named, so the message names the file when one is set.
+    std::string strReason;
+    if (m_settings.strFontFile.empty()) {
+        strReason = "没有可以使用的字体“" + Cp936ToUtf8(m_settings.strFaceName) + "”";
+    } else {
+        strReason = "没有可以使用的字体文件“" + m_settings.strFontFile + "”";
+        if (m_settings.nFaceIndex != 0)
+            strReason += "（序号" + std::to_string(m_settings.nFaceIndex) + "）";
+    }
+    const std::string strWhy = WhyNotUsable(*m_pFont, m_settings);
+    if (!strWhy.empty())
+        strReason += "：" + strWhy;
+    return {Outcome::NoUsableFont, strPath, strReason};
 }
 
 PackedGlyphs CZellDoc::PackFirstGlyphs(const GlyphSettings& settings, int nCount) const
